The mesh library tests in the script state pass in cases where they should fail. The vertex colour test looks at one component of one neighbouring vertex, so a write that spills onto the rest of the quad can go unnoticed. The refused pointer test would also pass if `kq_mesh.update_quad_size_ptr` did nothing at all. Check that every other vertex keeps its whole colour, show that the quad's own pointer does resize it, and cover a live mesh of the wrong kind, a box, which has to keep its size. The existing checks stay.

The colour test runs one script that creates a quad, writes vertex 2 through the text '2', and then makes two calls that should change nothing, one with vertex -1 and one with mesh 999. After that it reads vertex 2 in full, but of the remaining vertices it reads only vertex 1, and there it only requires that the red component is not 0.25. That is thin evidence for the message beside it, which says that the other vertices keep their colour.

Suppose the binding writes vertex 2 correctly but also puts 0.5 into the green component of vertex 1, so that vertex 1 reads (1, 0.5, 1, 1) instead of a starting (1, 1, 1, 1). Today the only check on vertex 1 compares 1 with 0.25 and passes. A write that spills onto vertex 0 is not looked at at all. With a full comparison the green component differs from its value before the write, and the test fails and names vertex 1.

To compare with the starting state I need the colours from before the write, so the script has to be split: the first run creates the quad, the C++ side records its colours, and the second run makes the three calls. `quad` is a global of the script state, so the second run still finds it, and `global_int` can read its id between the two.

I do not want to hard-code how many vertices a quad has, or what colour they start with. `qoz_mesh_get_vertex_color` answers 1 when it did its work and 0 for an index out of range, so `vertex_colors` reads from index 0 until the getter refuses. A mesh that cannot be read gives an empty list, and a loop over an empty list would prove nothing. The test therefore first requires more than two vertices, which also guarantees that index 2 exists. The count after the write must equal the count before it. Exact float equality is right for the untouched vertices, because the same stored value is read twice; the tolerant comparison stays for vertex 2.

One limit remains. The call with vertex -1 writes white, so if a fresh quad is already white, a stray write from it onto another vertex leaves no trace. Using another colour would reveal it, but then the outcome depends on how the binding converts a negative number to an index, which still has to be checked. I keep those arguments as they are.

The pointer test has a different weakness. Each row calls `update_quad_size_ptr` and `build_ptr` with a bad pointer, expects no return values, and then expects `size(quad) == before`. Nothing there shows that the resize can change `size(quad)` in the first place. If `update_quad_size_ptr` were an empty function, every row would pass. The comment at the top says that resizes are tested with the other `kq_mesh` tests, so I do not need a full resize test here, only a control that gives the refusals meaning.

The control belongs after the loop and on the same quad, with the same 9 by 9 arguments, so the pointer is the only thing that differs from the refused rows. It expects `size(quad)` to differ from `before` and to equal the size of a quad created as 9 by 9. With an empty `update_quad_size_ptr`, the text is still `before` and the first assertion fails. Comparing with a fresh quad is better than writing out a text such as '9.00 9.00 0.00', because it does not fix the plane the quad lies in. I add no such control for `build_ptr`: a created quad probably comes built already, so building it again would show nothing through its size.

The remaining case is a pointer that is valid but names another kind of mesh. The C interface promises that the pointer forms do nothing unless the pointer names a live mesh of the right kind, and a box is a clear example. It cannot simply join the loop, because every row there also expects `build_ptr` to be refused, and a box is a legitimate argument for that. So it gets a test of its own. I create the box through `QOZ_C_Mesh_Create_Box` with window 0, which is the current window, and publish its id to the script. Its sides are 1, 2 and 3, so a resize to 9 by 9 would show in the size text. The script also asserts that the box's pointer is not nil, because otherwise the test would only repeat the null case.

Only this test code changes, and the checks already present keep their expectations. The comment at the top has to describe the wider coverage. The new containers need `<array>` and `<vector>`.

@@ -1,10 +1,12 @@
 // The mesh library in a script state of a headless window: a vertex colour set through a
-// numeric text, and refused pointers (the creators and resizes are tested in both languages
-// with the other kq_mesh tests).
+// numeric text while the other vertices keep theirs, and refused pointers, beside one that is
+// taken (the creators and resizes are tested in both languages with the other kq_mesh tests).
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "host/capi/capi_mesh.h"
 #include "host/core/core_3d.h"
@@ -20,6 +22,19 @@
     "  kq_object.bounding_volume_update(id, 1)\n"
     "  return string.format('%.2f %.2f %.2f', kq_object.get_bounding_box_size(id))\n"
     "end\n";
+
+using Rgba = std::array<float, 4>;
+
+// The colours of all the mesh's vertices in order: the getter refuses the first index past them.
+std::vector<Rgba> vertex_colors(int mesh_id)
+{
+    std::vector<Rgba> colors;
+    Rgba c = {};
+    while (qoz_mesh_get_vertex_color(mesh_id, colors.size(), &c[0], &c[1], &c[2], &c[3]) == 1) {
+        colors.push_back(c);
+    }
+    return colors;
+}
 
 class LuaLibMeshGLTest : public luatest::LuaScriptGLTest {
 protected:
@@ -40,12 +55,15 @@
 
 TEST_F(LuaLibMeshGLTest, SetVertexColorWritesOneVertex)
 {
+    ASSERT_TRUE(lua_runs(state, "quad = kq_mesh.create_quad(2, 2)"));
+    const int quad = global_int("quad");
+    const std::vector<Rgba> before = vertex_colors(quad);
+    ASSERT_GT(before.size(), 2u);
+
     ASSERT_TRUE(lua_runs(state,
-                         "quad = kq_mesh.create_quad(2, 2)\n"
                          "assert(select('#', kq_mesh.set_vertex_color(quad, '2', 0.25, 0.5, 0.75, 1)) == 0)\n"
                          "kq_mesh.set_vertex_color(quad, -1, 1, 1, 1, 1)\n"
                          "kq_mesh.set_vertex_color(999, 2, 1, 1, 1, 1)"));
-    const int quad = global_int("quad");
     float rgba[4] = {};
     ASSERT_EQ(qoz_mesh_get_vertex_color(quad, 2, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), 1);
     EXPECT_FLOAT_EQ(rgba[0], 0.25f);
@@ -54,6 +72,14 @@
     EXPECT_FLOAT_EQ(rgba[3], 1.0f);
     ASSERT_EQ(qoz_mesh_get_vertex_color(quad, 1, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), 1);
     EXPECT_NE(rgba[0], 0.25f) << "the other vertices keep their colour";
+
+    const std::vector<Rgba> after = vertex_colors(quad);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t vertex = 0; vertex < before.size(); ++vertex) {
+        if (vertex != 2) {
+            EXPECT_EQ(after[vertex], before[vertex]) << "vertex " << vertex;
+        }
+    }
 }
 
 // A null pointer, a killed quad's, a scene node's without an engine node: nothing changes.
@@ -77,6 +103,28 @@
                                  "assert(select('#', kq_mesh.build_ptr(" + p + ")) == 0)\n"
                                  "assert(size(quad) == before)"));
     }
+
+    // The quad's own pointer is taken: the refused calls would have shown in its size.
+    EXPECT_TRUE(lua_runs(state,
+                         "kq_mesh.update_quad_size_ptr(kq_node.getptr(quad), 9, 9)\n"
+                         "assert(size(quad) ~= before, size(quad))\n"
+                         "assert(size(quad) == size(kq_mesh.create_quad(9, 9)), size(quad))"));
+}
+
+// A live engine mesh of another kind is no quad: the box keeps its size.
+TEST_F(LuaLibMeshGLTest, UpdateQuadSizePtrRefusesABoxPointer)
+{
+    int box = 0;
+    ASSERT_EQ(QOZ_C_Mesh_Create_Box(0, &box, 1.0f, 2.0f, 3.0f, 1, 1, 1), 1);
+    lua_pushinteger(state, box);
+    lua_setglobal(state, "box");
+
+    EXPECT_TRUE(lua_runs(state,
+                         "local before = size(box)\n"
+                         "local pointer = kq_node.getptr(box)\n"
+                         "assert(pointer ~= nil)\n"
+                         "assert(select('#', kq_mesh.update_quad_size_ptr(pointer, 9, 9)) == 0)\n"
+                         "assert(size(box) == before, size(box))"));
 }
 
 }  // namespace
